The save tests prove too little about a save dialog that the user cancels. After a cancelled Save List As, the test looks only for a file name that nobody has given at that point, so it passes even if something was written. Cancelling the dialog after answering Save on closing the window should be checked here too. In both cases nothing may be written, and the list must stay marked unsaved.

The comment in saveAndSaveAs says that cancelling Save List As writes nothing, but the check behind it can hardly fail. At that point answerer.fileToChoose has been cleared, so no dialog has ever been given second.txt, and that name is set only after the check. A program that wrote the list somewhere on Cancel would have no reason to choose that name. The most plausible wrong target is first.txt, the file the list already has, and the test does not look at it after the cancel.

Reading first.txt afterwards would not be enough by itself. The click on cmdSave just before has written the list there, so list and file hold the same text, both ending in "added by hand". A stray write would put identical text back and go unnoticed. I therefore type " again" into the list before opening the dialog. The list then ends in "added by hand again" while first.txt still ends in "added by hand", so a write to that file changes what saved() returns. Comparing the names of the files in the tree's root before and after catches a write under another name there. The second.txt check stays, since it still shows that the name is free for the save that follows.

The edit also allows a check on the mark: a cancelled save must not count as a save, so the title has to keep its "*". I compare only the end of the title. SaveListAs is documented as forgetting the list file's name, and whether a cancel brings that name back into the title is a separate question that this test should not settle by accident. The later steps are unaffected, because the save to second.txt is compared with the list's current text, whatever was typed.

Closing the window reaches the same dialog by another way. MayLetListGo is declared to let the list go when the user said to save it and it was saved, so answering Save and then cancelling the dialog has to keep the window open. I put this step before the first Save List, while the list has no file and a save must ask for a name. With buttonToPress set to "Save" and fileToChoose still empty, the answerer should record a message and then a file dialog. After that the window is visible, the root holds the same files, and the title reads "Vorandelix*". Losing a freshly built list at this point would be the worst outcome of a cancelled dialog, so it deserves a check of its own.

The following steps count the answered windows from zero, starting with a size of 1 after the first Ctrl+S. I clear answerer.shown and buttonToPress once the closing step is done, so those counts keep their meaning and no later message box is answered with Save. Extending the table of ways to leave would be the alternative, but its rows would need a further column for the dialog's answer. One close here pins down the rule with less machinery.

@@ -197,6 +197,24 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   };
 
+  const auto filesInRoot = [&tree] {
+    return QDir(tree.Root()).entryList(QDir::Files | QDir::Hidden);
+  };
+
+  // Save chosen on closing, and then the dialog cancelled: nothing is
+  // saved, so the window stays, with the list still marked.
+  const QStringList filesAtFirst = filesInRoot();
+  answerer.buttonToPress = QStringLiteral("Save");
+  w.close();
+  QCOMPARE(answerer.shown.size(), std::size_t{2});
+  QCOMPARE(answerer.shown[0].kind, QStringLiteral("message"));
+  QCOMPARE(answerer.shown[1].kind, QStringLiteral("file dialog"));
+  QVERIFY(w.isVisible());
+  QCOMPARE(filesInRoot(), filesAtFirst);
+  QCOMPARE(Title(w), QStringLiteral("Vorandelix*"));
+  answerer.buttonToPress.clear();
+  answerer.shown.clear();
+
   // The first Save List asks for the name; "txt" is added to a bare name.
   answerer.fileToChoose = tree.Path("first");
   Focus(ui.cmdSave);
@@ -214,12 +232,22 @@
   QCOMPARE(answerer.shown.size(), std::size_t{1});
   QVERIFY(saved(tree.Path("first.txt")).endsWith(QStringLiteral("added by hand")));
 
-  // Save List As asks again; cancelling it writes nothing.
+  // Save List As asks again; cancelling it writes nothing, neither to a new
+  // file nor to the one the list has. The list is edited first, so that
+  // writing it there would show.
+  Focus(ui.rtxList);
+  QTest::keyClicks(ui.rtxList, QStringLiteral(" again"));
+  const QString first = saved(tree.Path("first.txt"));
+  QVERIFY(Text(ui.rtxList) != first);
+  const QStringList filesBefore = filesInRoot();
   answerer.fileToChoose.clear();
   Focus(ui.cmdAddFiles);
   Press(&w, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(answerer.shown.size(), std::size_t{2});
   QVERIFY(!QFile::exists(tree.Path("second.txt")));
+  QCOMPARE(filesInRoot(), filesBefore);
+  QCOMPARE(saved(tree.Path("first.txt")), first);
+  QVERIFY2(Title(w).endsWith(QLatin1Char('*')), qPrintable(Title(w)));
   answerer.fileToChoose = tree.Path("second.txt");
   ui.mnuSaveAs->trigger();
   QCOMPARE(answerer.shown.size(), std::size_t{3});
